The option table tests try a second spelling only on a question, although a flag may have one too. Give the sample program's --json the short form -j and check how it reads, so that a broken flag alias does not go unnoticed.

In the table that Read builds, QuestionOption passes "-h" as its alias, but FlagOption("--json", learnt.Json) passes none. FlagOption accepts an alias as an optional last argument, just as QuestionOption does. If it dropped that argument, the present row could not show it, because the row "the alias of a question" goes through the other function.

I prefer to give the existing --json row the alias "-j" rather than build a second table in a test of its own. Read already gathers everything the line sets, and an accepted row compares a whole Learnt, so a flag set by mistake also shows. The long name stays as it is, so the rows that use --json keep their meaning. The comment that lists the sample program's options has to mention the new spelling.

With the present table, the arguments -j a.seq match no row, so they should give the error "unknown option -j". With the alias in place, the same arguments give Json true and Files holding a.seq. The arguments -j=1 a.seq are refused either way, with "unknown option -j=1", since a flag takes no value and a short name takes nothing after an equals sign. Names are matched whole, so -jh is also unknown and does not stand for -j and -h together.

The other cases pin down where -j is not read as the flag: after -o it is the output name, and after -- it is a file. Giving --json and -j on one line still just sets Json. A flag must also not turn into a question through its alias, so -j alone, where one FILE is wanted, has to end in "no FILE given", while a question would excuse the missing file. These expectations rest on the documented reading rules, so the option reader itself should need no change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What a program of "--track N" (1..8), "-o OUT", "--json" and "--help" (or "-h") learnt.
+// What a program of "--track N" (1..8), "-o OUT", "--json" (or "-j") and "--help" (or "-h")
+// learnt.
 struct Learnt
 {
     // Zero is outside 1..8, so it stands for a track never given.
@@ -50,7 +51,7 @@
     const TOption rows[] = {
         NumberOption("--track", 1, 8, learnt.Track, "--track needs a number from 1 to 8"),
         TextOption("-o", learnt.Output, "-o needs a file name"),
-        FlagOption("--json", learnt.Json),
+        FlagOption("--json", learnt.Json, "-j"),
         QuestionOption("--help", learnt.Help, "-h"),
     };
     // The leading program name takes argv[0], which is not read as a file: no expected Files holds
@@ -132,9 +133,19 @@
         {"the first wrong argument is the error", {"--bogus", "--track", "0"},
             Error("unknown option --bogus")},
         {"the alias of a question", {"-h"}, {.Help = true, .Asked = true}},
+        {"the alias of a flag", {"-j", "a.seq"}, {.Json = true, .Files = {"a.seq"}}},
+        {"a flag and its alias together", {"--json", "-j", "a.seq"},
+            {.Json = true, .Files = {"a.seq"}}},
+        {"the alias of a flag as a value", {"-o", "-j", "a.seq"},
+            {.Output = "-j", .Files = {"a.seq"}}},
+        {"the alias of a flag after --", {"--", "-j"}, Files({"-j"})},
+        {"the alias of a flag takes no value", {"-j=1", "a.seq"}, Error("unknown option -j=1")},
+        {"two aliases do not join", {"-jh"}, Error("unknown option -jh")},
 
         // One FILE, the line read whole.
         {"no FILE", {"--json"}, Error("no FILE given"), TReading::Whole, 1},
+        // Unlike a question's alias, a flag's does not excuse the missing FILE.
+        {"the alias of a flag needs a FILE", {"-j"}, Error("no FILE given"), TReading::Whole, 1},
         {"one FILE", {"a.seq"}, Files({"a.seq"}), TReading::Whole, 1},
         {"a second FILE", {"a.seq", "b.seq"}, Error("one FILE only"), TReading::Whole, 1},
         {"a second FILE, then a wrong option", {"a.seq", "b.seq", "--bogus"},
